The KW1281 block suite compares received blocks mainly as raw buffer bytes, so a fault in the title or data accessors that services rely on could slip through. Several promises in kw1281.h about the link buffer, the block counter and a service's answer also deserve direct checks. Please cover the accessors, emptying and growing the buffer, the counter through a resent, failed or acknowledged block, and both sides sharing one counter. Also cover an end-byte value inside the data, the answer's link state, refusal code 256 and the bad-title report. Existing checks must stay, and library behaviour must not change.

The suite is strong on what goes over the line, but weaker on what the layer above gets to see. The test that receives the block 05 01 F6 38 44 compares the whole buffer through BufferBlock, which takes byte 0 as the length and copies that many raw bytes. A service reads the same block through KwBlockTitle, KwBlockData and KwBlockDataCount, and that comparison does not go through them.

The gap is easy to show with that block. If KwBlockData pointed one byte too early, the present comparison would still see 05 01 F6 38 44 and pass, while a service would read F6 38 as its data. With the new checks the title must be F6 and the data must be exactly 38 44, so the same fault fails right there. The resynchronised block with length 6 gets the same treatment: its data must be 41 42 43, which also shows that the remembered length drives the data count.

To keep this short I want a small helper, BlockData, beside BufferBlock. It builds a vector from KwBlockData and KwBlockDataCount and leaves BufferBlock as it is. Replacing the raw comparison is the obvious alternative, but I reject it: the raw bytes pin the length and counter positions, and the accessors pin the interpretation. Both are worth having, and no existing check should be loosened.

The refusal that replaces a badly ended block is a related case. The present lines check length 3, title 0x0A, counter 1 and the received count. The header defines the data count as the length minus 3, so the count must be 0 here. Checking it makes sure that nothing of the replaced content is still offered as data.

The buffer itself also deserves direct tests. The header says that KwGrowBuffer allocates exactly the requested size when more is needed, and that KwEmptyBuffer sets byte 0 to 0. I do not want to assume the capacity the library starts with, so the test asks for 16 bytes more than the current capacity and expects exactly that figure. It then asks for one byte less and for the exact capacity, and expects the same pointer and the same capacity both times. The equal size is the boundary where a wrong comparison would reallocate for nothing.

I leave out a failed allocation. The header describes it, with an empty buffer and capacity 0, but provoking it would need a huge request whose outcome depends on the machine. A check like that would be unreliable, so it does not belong in this suite.

On the sending side, the failure test starts with counter 0xFF and expects 0xFF again afterwards and no counted block. The header also promises that a failed request leaves the buffer emptied. The present checks would pass with the unsent block still lying there with its length byte 0x03. One more expectation, KwBlockLength() equal to 0, closes that hole.

The counter and the resend logic meet in a way worth pinning. KwSendRequest raises the counter before the send, and the send may repeat the block. With counter 0x04, the request 29 01 and a wrong complement for the second byte, the line must carry 04 05, then 04 05 29 01 03, and the counter must end at 0x05. If the counter were raised once per attempt, the second attempt would carry 0x06. With a wrong complement on each of three attempts, the request must return 11 and the counter must be back at 0x04, so it is lowered once and not once per attempt.

KwAcknowledge is documented as sending title 0x09 in the same way as a request. Starting from 0x10, it must put 03 11 09 03 on the line, leave 0x11 as the counter and leave the buffer empty. I set the counter explicitly, so the expectation does not depend on what a fresh library happens to hold.

On the receiving side I add a block whose data contains the value 0x03, which is also the end byte. Data 03 41 03 gives length 6, and the tester has to complement all six counted bytes and keep all three data bytes. A receiver that looked for 0x03 instead of counting would stop at the first data byte. The scripted ECU sends each byte after the complement of the previous one, so the written bytes show clearly whether the count is followed.

The answer step needs its own cases. KwReceiveAnswer is documented to make the link state 1 and to turn a refusal into 256. I set the state to Broken beforehand, because otherwise a state that is already Connected would prove nothing. An ordinary answer returns 0, stays in the buffer and moves the counter to 1. A refusal with title 0x0A returns 256, and the link is still Connected, because a refusing ECU is clearly talking. Calling the step directly is better than going through a whole service here, since the service pattern probably adds its own retries and final state handling. KwBadBlockType belongs in the same group: received 0xFC against expected 0x09 must log those two values in that order and return 13.

For the counter rule I add the direct pair of KwRaiseCounter and KwLowerCounter, including the wrap from 0xFF to 0x00 and back. The received-block test next to it covers a mismatched counter, where 0x07 arrives and 0x01 is expected. I add the matching case through KwReceiveNextBlock, which must log nothing, and a receive that times out with 8, which must leave the counter at 0x20. The rule is documented as applying after a received block, so a timeout gives it nothing to apply to.

A short conversation then ties the two directions together. The ECU sends counter 1, the tester acknowledges with 2, and the ECU continues with 3. The test expects the acknowledge 03 02 09 03, a final counter of 3, one block sent, two blocks received and no bad-index message. Separate send and receive tests can each be right while the shared counter between them drifts, and this case would reveal that. The second scripted block starts by itself after the acknowledge, so no further setup is needed.

The opening comment speaks of the block layer of Part 3.2, while the request and answer steps belong to Part 4.1, so it should name both. I keep to the existing fixture, the scripted ECU and the log capture, and assert only what the header or the neighbouring checks already state. I do not assert anything about extra log lines from a refusal, because that still has to be checked and is not part of this need. The library itself stays untouched, so a failure in any of these tests would point to a broken promise and not to a new requirement.

@@ -1,4 +1,5 @@
-// Part 3.2 (KW1281 block layer) on the fake platform's virtual clock, with a scripted ECU.
+// Part 3.2 (KW1281 block layer) and the request and answer steps of Part 4.1 on top of it, on the
+// fake platform's virtual clock, with a scripted ECU.
 #include <gtest/gtest.h>
 
 #include "bench/fake_platform.h"
@@ -57,6 +58,12 @@
 std::vector<uint8_t> BufferBlock() {
     const uint8_t *bytes = KwBuffer().bytes;
     return std::vector<uint8_t>(bytes, bytes + bytes[0]);
+}
+
+// The data bytes of the block in the library's buffer, as the block accessors give them.
+std::vector<uint8_t> BlockData() {
+    const uint8_t *data = KwBlockData();
+    return std::vector<uint8_t>(data, data + KwBlockDataCount());
 }
 
 // A block as the ECU sends it: length, counter, title, data, end byte.
@@ -108,6 +115,38 @@
 
     dvtest::FakeKwEcu ecu_;
 };
+
+// ---- link buffer --------------------------------------------------------------------------------
+
+TEST_F(KwBlockTest, AccessorsReadLengthTitleAndDataOfTheBufferedBlock) {
+    // Length 6 counts the length byte, counter 0x11, title 0xF6 and three data bytes.
+    PutBlock({0x06, 0x11, 0xF6, 0x41, 0x42, 0x43});
+    EXPECT_EQ(KwBlockLength(), 6);
+    EXPECT_EQ(KwBlockTitle(), 0xF6);
+    EXPECT_EQ(KwBlockDataCount(), 3u);
+    EXPECT_EQ(BlockData(), (std::vector<uint8_t>{0x41, 0x42, 0x43}));
+}
+
+TEST_F(KwBlockTest, EmptyingTheBufferSetsTheLengthToZero) {
+    PutBlock({0x03, 0x01, 0x09});
+    ASSERT_EQ(KwBlockLength(), 3);
+    KwEmptyBuffer();
+    EXPECT_EQ(KwBlockLength(), 0);
+}
+
+TEST_F(KwBlockTest, BufferGrowsToTheExactSizeAndIsKeptWhenTheNeedFits) {
+    // 16 bytes more than the buffer holds, whatever capacity the library starts with.
+    const uint32_t size = KwBuffer().capacity + 16;
+    ASSERT_TRUE(KwGrowBuffer(size));
+    EXPECT_EQ(KwBuffer().capacity, size);
+    const uint8_t *bytes = KwBuffer().bytes;
+    ASSERT_NE(bytes, nullptr);
+    // A smaller need and the exact capacity both fit, so the same buffer stays in use.
+    EXPECT_TRUE(KwGrowBuffer(size - 1));
+    EXPECT_TRUE(KwGrowBuffer(size));
+    EXPECT_EQ(KwBuffer().capacity, size);
+    EXPECT_EQ(KwBuffer().bytes, bytes);
+}
 
 // ---- sending ------------------------------------------------------------------------------------
 
@@ -158,6 +197,8 @@
     EXPECT_EQ(KwSendRequest(request), 6u);
     EXPECT_EQ(Fake().Written(), (std::vector<uint8_t>{0x03}));
     EXPECT_EQ(KwCounter(), 0xFF);
+    // The unsent block is not left in the buffer.
+    EXPECT_EQ(KwBlockLength(), 0);
     EXPECT_EQ(KwStatistics().blocksSent, 0u);
 }
 
@@ -222,6 +263,37 @@
     EXPECT_EQ(Fake().Written(), (std::vector<uint8_t>{0x03}));
 }
 
+TEST_F(KwBlockTest, SendRequestRaisesTheCounterOnceForAResentBlock) {
+    // The ECU's complement of the counter byte is wrong on the first attempt.
+    ecu_.wrongComplements = {2};
+    KwSetCounter(0x04);
+    const uint8_t request[] = {0x29, 0x01};
+    EXPECT_EQ(KwSendRequest(request), 0u);
+    // Both attempts carry counter 0x05.
+    EXPECT_EQ(Fake().Written(), (std::vector<uint8_t>{0x04, 0x05, 0x04, 0x05, 0x29, 0x01, 0x03}));
+    ASSERT_EQ(ecu_.testerBlocks.size(), 1u);
+    EXPECT_EQ(ecu_.testerBlocks[0], (std::vector<uint8_t>{0x04, 0x05, 0x29, 0x01, 0x03}));
+    EXPECT_EQ(KwCounter(), 0x05);
+}
+
+TEST_F(KwBlockTest, SendRequestLowersTheCounterOnceAfterTheLastResend) {
+    // All three attempts fail at the length byte.
+    ecu_.wrongComplements = {1, 2, 3};
+    KwSetCounter(0x04);
+    const uint8_t request[] = {0x09};
+    EXPECT_EQ(KwSendRequest(request), 11u);
+    EXPECT_EQ(KwCounter(), 0x04);
+    EXPECT_EQ(KwBlockLength(), 0);
+}
+
+TEST_F(KwBlockTest, AcknowledgeRaisesTheCounterAndEmptiesTheBuffer) {
+    KwSetCounter(0x10);
+    EXPECT_EQ(KwAcknowledge(), 0u);
+    EXPECT_EQ(Fake().Written(), (std::vector<uint8_t>{0x03, 0x11, 0x09, 0x03}));
+    EXPECT_EQ(KwCounter(), 0x11);
+    EXPECT_EQ(KwBlockLength(), 0);
+}
+
 // ---- receiving ----------------------------------------------------------------------------------
 
 TEST_F(KwBlockTest, ReceivesABlockWithComplementsAndAPlainEndByte) {
@@ -231,6 +303,8 @@
     const int64_t start = Fake().now;
     EXPECT_EQ(KwReceiveBlock(), 0u);
     EXPECT_EQ(BufferBlock(), (std::vector<uint8_t>{0x05, 0x01, 0xF6, 0x38, 0x44}));
+    EXPECT_EQ(KwBlockTitle(), 0xF6);
+    EXPECT_EQ(BlockData(), (std::vector<uint8_t>{0x38, 0x44}));
     // The tester sends the complement of each byte but the end byte.
     EXPECT_EQ(Fake().Written(), Complements({0x05, 0x01, 0xF6, 0x38, 0x44}));
     EXPECT_EQ(KwStatistics().blocksReceived, 1u);
@@ -255,6 +329,16 @@
     EXPECT_EQ(reads.back()->bytes, (std::vector<uint8_t>{0x03}));
 }
 
+TEST_F(KwBlockTest, EndByteValueInsideTheDataDoesNotEndTheBlock) {
+    // The length decides where the block ends, not the first 0x03.
+    ecu_.script.push_back({EcuBlock(0x01, 0xF6, {0x03, 0x41, 0x03})});
+    ecu_.Start();
+    EXPECT_EQ(KwReceiveBlock(), 0u);
+    EXPECT_EQ(BlockData(), (std::vector<uint8_t>{0x03, 0x41, 0x03}));
+    EXPECT_EQ(Fake().Written(), Complements({0x06, 0x01, 0xF6, 0x03, 0x41, 0x03}));
+    EXPECT_TRUE(dvtest::LogCalls().empty());
+}
+
 TEST_F(KwBlockTest, KeywordSlowDoublesThePauseAfterAReceivedBlock) {
     // With this keyword the pause is twice the byte timeout: 2 x 60 = 120 ms.
     KwConnection().keyword = 0x8089;
@@ -316,6 +400,7 @@
     // received.
     EXPECT_EQ(KwBlockLength(), 3);
     EXPECT_EQ(KwBlockTitle(), 0x0A);
+    EXPECT_EQ(KwBlockDataCount(), 0u);
     EXPECT_EQ(KwBuffer().bytes[1], 0x01);
     EXPECT_EQ(KwStatistics().blocksReceived, 1u);
 }
@@ -390,6 +475,7 @@
     ecu_.Start();
     EXPECT_EQ(KwReceiveBlock(), 0u);
     EXPECT_EQ(BufferBlock(), (std::vector<uint8_t>{0x06, 0x01, 0xF6, 0x41, 0x42, 0x43}));
+    EXPECT_EQ(BlockData(), (std::vector<uint8_t>{0x41, 0x42, 0x43}));
     EXPECT_EQ(Lines(),
               (std::vector<std::string>{"No ECU data: 0 vs 1\r\n", "\r\nResetting block\r\n\r\n"}));
     EXPECT_EQ(KwStatistics().blocksReceived, 1u);
@@ -404,7 +490,52 @@
     EXPECT_EQ(KwStatistics().resets, 0u);
 }
 
+// ---- answers ------------------------------------------------------------------------------------
+
+TEST_F(KwBlockTest, AnswerMarksTheLinkConnectedAndStaysInTheBuffer) {
+    // Starting from a broken link shows that the answer itself sets the state.
+    KwConnection().state = KwLinkState::Broken;
+    KwSetCounter(0x00);
+    ecu_.script.push_back({EcuBlock(0x01, 0xF6, {0x41, 0x42})});
+    ecu_.Start();
+    EXPECT_EQ(KwReceiveAnswer(), 0u);
+    EXPECT_EQ(KwConnection().state, KwLinkState::Connected);
+    EXPECT_EQ(KwCounter(), 0x01);
+    EXPECT_EQ(KwBlockTitle(), 0xF6);
+    EXPECT_EQ(BlockData(), (std::vector<uint8_t>{0x41, 0x42}));
+}
+
+TEST_F(KwBlockTest, RefusalAsAnswerYields256OnAConnectedLink) {
+    // A refusing ECU is still talking, so the link counts as connected.
+    KwConnection().state = KwLinkState::Broken;
+    KwSetCounter(0x00);
+    ecu_.script.push_back({EcuBlock(0x01, 0x0A, {0x01})});
+    ecu_.Start();
+    EXPECT_EQ(KwReceiveAnswer(), 256u);
+    EXPECT_EQ(KwConnection().state, KwLinkState::Connected);
+    EXPECT_EQ(KwCounter(), 0x01);
+}
+
+TEST_F(KwBlockTest, BadBlockTypeIsLoggedAndYields13) {
+    // Received 0xFC where 0x09 was expected.
+    EXPECT_EQ(KwBadBlockType(0xFC, 0x09), 13u);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Bad block type id: 'FC' vs '09'\r\n"}));
+}
+
 // ---- counter rule and statistics ---------------------------------------------------------------
+
+TEST_F(KwBlockTest, RaisingAndLoweringTheCounterWrapAtOneByte) {
+    KwSetCounter(0x41);
+    EXPECT_EQ(KwRaiseCounter(), 0x42);
+    EXPECT_EQ(KwCounter(), 0x42);
+    KwLowerCounter();
+    EXPECT_EQ(KwCounter(), 0x41);
+    // 0xFF is followed by 0x00, and lowering goes back over the same edge.
+    KwSetCounter(0xFF);
+    EXPECT_EQ(KwRaiseCounter(), 0x00);
+    KwLowerCounter();
+    EXPECT_EQ(KwCounter(), 0xFF);
+}
 
 TEST_F(KwBlockTest, CounterRuleTakesTheExpectedCounterSilently) {
     KwSetCounter(0xFF);
@@ -430,6 +561,40 @@
     EXPECT_EQ(KwCounter(), 0x07);
     EXPECT_EQ(KwBlockTitle(), 0x09);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"Bad block index: '07' vs '01'\r\n"}));
+}
+
+TEST_F(KwBlockTest, ReceivedBlockWithTheExpectedCounterLogsNothing) {
+    KwSetCounter(0x41);
+    ecu_.script.push_back({EcuBlock(0x42, 0x09)});
+    ecu_.Start();
+    EXPECT_EQ(KwReceiveNextBlock(), 0u);
+    EXPECT_EQ(KwCounter(), 0x42);
+    EXPECT_TRUE(dvtest::LogCalls().empty());
+}
+
+TEST_F(KwBlockTest, FailedReceiveLeavesTheCounterAlone) {
+    KwSetCounter(0x20);
+    // No block arrives, so the counter rule has nothing to apply to.
+    EXPECT_EQ(KwReceiveNextBlock(), 8u);
+    EXPECT_EQ(KwCounter(), 0x20);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"No ECU data: 0 vs 1\r\n"}));
+}
+
+TEST_F(KwBlockTest, BlocksOfBothSidesShareOneCounter) {
+    // The ECU sends 1, the tester acknowledges with 2, the ECU goes on with 3.
+    KwSetCounter(0x00);
+    ecu_.script.push_back({EcuBlock(0x01, 0xF6, {0x41})});
+    ecu_.script.push_back({EcuBlock(0x03, 0x09)});
+    ecu_.Start();
+    ASSERT_EQ(KwReceiveNextBlock(), 0u);
+    ASSERT_EQ(KwAcknowledge(), 0u);
+    ASSERT_EQ(KwReceiveNextBlock(), 0u);
+    ASSERT_EQ(ecu_.testerBlocks.size(), 1u);
+    EXPECT_EQ(ecu_.testerBlocks[0], (std::vector<uint8_t>{0x03, 0x02, 0x09, 0x03}));
+    EXPECT_EQ(KwCounter(), 0x03);
+    EXPECT_EQ(KwStatistics().blocksSent, 1u);
+    EXPECT_EQ(KwStatistics().blocksReceived, 2u);
+    EXPECT_EQ(dvtest::Occurrences(dvtest::LogText(), "Bad block index"), 0u);
 }
 
 TEST_F(KwBlockTest, StatisticsReportHasTheExactText) {
